The Plain and MergeWorkspaces benchmarks do not report how long the plain copy or the merge itself takes. The measured processor time is only checked for failure and then dropped, and the time Google Benchmark prints also covers copying, opening and closing the files. MergeVersusPlain shows the ratio but neither of the two times behind it, so a changed ratio does not tell which side moved. Please have each benchmark report the measured time of every side it runs, both in total and per definition. The existing times, ratio, goal and failure messages should stay.

Both plainOnce() and mergeOnce() already produce the number I want. mergeOnce() returns the nanoseconds spent in MergeWS alone, and its comment says that copying, opening and closing stay outside that span, although Google Benchmark's own time per iteration includes them. Plain and MergeWorkspaces then compare the returned value with 0 and throw it away. What they print is therefore only the framework's time, which mixes file handling with the work under test.

The effect is uneven between the two benchmarks. Each call starts by asking filled() for a fresh database file, and the first call also builds the source encyclopedia that later calls copy. Whichever benchmark runs first pays for that inside its timed loop, and in registration order that is Plain. Comparing the printed times of Plain and MergeWorkspaces can therefore be misleading. MergeVersusPlain avoids this because it divides the two measured spans, but it publishes only the quotient and the goal.

An obvious alternative is to pass the spans to the framework as manual iteration time. I decide against it because it would change what the existing time column means, and anyone comparing with earlier figures would see a jump that has nothing to do with the engine. It also gives one time per benchmark, whereas MergeVersusPlain has two spans to show. User counters are already how this code reports the ratio and the goal, so adding more of them leaves the present figures alone and works the same way in all three benchmarks.

I want two figures per side. The total in milliseconds matches the unit the benchmarks already use. The cost per definition in microseconds is useful because kDefinitions is a scaled value, so runs with different numbers of definitions can be compared more easily. It is not perfectly independent of size, since a fixed cost such as the commit is spread over more or fewer definitions, but it is a better basis than the totals. One small helper, reportSpan(), computes both figures and takes the side's name as the prefix of the counter names, so the same side has the same names in whichever benchmark reports it.

Take the example already in the code, 40 ms plain and 100 ms merged, with 5,000 definitions. Today MergeVersusPlain reports a ratio of 2.5 and a goal of 3, and nothing about the 40 or the 100. With the helper it also reports plain_ms 40, plain_us_per_definition 8, merge_ms 100 and merge_us_per_definition 20. If a later run gives 50 ms and 125 ms, the ratio is still 2.5, but now it is visible that both sides became slower. In Plain alone, a span of 40,000,000 ns currently leaves no trace in the output, and afterwards it appears as 40 and 8.

Failures need a little care. A value of -1 must not turn into a negative time in the counters, so Plain and MergeWorkspaces leave the function straight after SkipWithError, as MergeVersusPlain already does. The messages and the test for a value below 0 stay as they are. A span of exactly 0, which a coarse thread clock could probably give on a very short run, is still accepted by these two and is reported as 0. MergeVersusPlain keeps refusing a plain time of 0 before it reaches the division, so nothing is reported there in that case.

Each benchmark is registered with Iterations(1), so assigning a counter inside the loop holds the value of that single run. With more iterations only the last one would remain, which is already true of the ratio. The helper builds its counter names as std::string, so the code should include the string header itself. The comments should follow too: the opening comment should mention the new figures, and plainOnce() should say what its return value covers, now that the value is published.

The thing to check is the relation between the figures. In MergeVersusPlain, merge_ms divided by plain_ms must equal the ratio apart from rounding in the output, and each total must equal its cost per definition times kDefinitions, divided by 1,000. Plain should show only the plain figures and MergeWorkspaces only the merge figures. A consumer that looks up the ratio by name should not be affected, since the existing counters keep their names.

@@ -3,6 +3,8 @@
 // row), against copying the same rows with one INSERT ... SELECT per table in one transaction
 // through the SQLite library directly. One run each; the goal: at most 3 times. The ratio is
 // of the thread's processor time (the commit's wait for the disk is not counted on either side).
+// The same time of each side is reported too, in all and per definition, because Google
+// Benchmark's own columns also cover copying, opening and closing the files.
 #include "bench/BenchClock.h"
 #include "bench/BenchItems.h"
 #include "bench/BenchSmoke.h"
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace qx::engine;
 
@@ -82,7 +85,7 @@
 
 // Returns the nanoseconds spent in MergeWS alone, or -1 if the open or the merge fails. Copying,
 // opening and closing stay outside the measured span, though Google Benchmark's own time per
-// iteration includes them.
+// iteration includes them; reportSpan() puts the measured span beside that time.
 qint64 mergeOnce() {
   const QString path = filled(QStringLiteral("merge.qxe"));
   OpenOptions options;
@@ -107,6 +110,8 @@
   return rc == 0 ? spent : -1;
 }
 
+// Returns the nanoseconds spent in the statements alone, BEGIN and COMMIT included, or -1 if one
+// of them fails. As in mergeOnce(), copying, opening and closing stay outside the measured span.
 qint64 plainOnce() {
   const QString path = filled(QStringLiteral("plain.qxe"));
   sqlite3* db = qx::bench::openAsTheStore(path);
@@ -141,15 +146,38 @@
   return ok ? spent : -1;
 }
 
+// Reports a span that plainOnce() or mergeOnce() measured as two counters named after its side:
+// the whole in milliseconds, and the microseconds per definition, which runs with different
+// kDefinitions can be compared by. With 5,000 definitions, 40 ms come to 8 us for each.
+// Google Benchmark's own time also holds the file handling and, in the benchmark that runs
+// first, the making of the source encyclopedia.
+void reportSpan(benchmark::State& state, const char* side, qint64 nanos) {
+  const std::string name(side);
+  state.counters[name + "_ms"] = double(nanos) / 1e6;
+  state.counters[name + "_us_per_definition"] = double(nanos) / 1e3 / kDefinitions;
+}
+
 void Plain(benchmark::State& state) {
-  for (auto _ : state)
-    if (plainOnce() < 0) state.SkipWithError("the plain copy failed");
+  for (auto _ : state) {
+    const qint64 spent = plainOnce();
+    if (spent < 0) {
+      state.SkipWithError("the plain copy failed");
+      return;
+    }
+    reportSpan(state, "plain", spent);
+  }
 }
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void MergeWorkspaces(benchmark::State& state) {
-  for (auto _ : state)
-    if (mergeOnce() < 0) state.SkipWithError("the merge failed");
+  for (auto _ : state) {
+    const qint64 spent = mergeOnce();
+    if (spent < 0) {
+      state.SkipWithError("the merge failed");
+      return;
+    }
+    reportSpan(state, "merge", spent);
+  }
 }
 BENCHMARK(MergeWorkspaces)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -166,6 +194,9 @@
     // only reported beside the ratio; nothing here compares the two.
     state.counters["ratio"] = double(merged) / double(plain);
     state.counters["goal"] = 3;
+    // The two spans behind the ratio show which side moved when it changes.
+    reportSpan(state, "plain", plain);
+    reportSpan(state, "merge", merged);
   }
 }
 BENCHMARK(MergeVersusPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
